Several tutorial tests can pass while the behaviour they name is broken. The tip panel test asks for both halves without bringing the pad half up first. The cancelled move script is judged by one look at the hint after seven seconds. An early press of the skip button is never tried. The never-finished tutorial would pass with a script that hangs, and the check on the other enemies would pass with none present. Make these checks fail when the behaviour breaks. The game itself stays as it is, and no present check becomes weaker.

The weak spots share one cause: each check asserts an end state that also holds when nothing happened at all. A test of that form cannot tell the right behaviour from a missing one. I treat this as a bug in the tests' logic, because their messages and comments promise more than their assertions establish.

The clearest case is the tip panel. Directly after `Begin()`, the test calls `ShowTipsControl(true, true)`, plays 0.3 s and expects `TipPad()` to have opacity 0, with the message that both halves at once hide the panel. Nothing in the test has shown the pad half before that call, and the panel probably starts out transparent. The assertion therefore holds even if the call with both flags does nothing.

Take a `ShowTipsControl` that ignores the call when both flags are set. Under the present lines the pad's opacity is still 0 after 0.3 s, and the check passes. Under the new lines `ShowTipsControl(true, false)` comes first, and the test requires an opacity above 0 after 0.5 s. The same broken call then leaves the pad showing, so the expectation of 0 fails, as it should.

The precondition on the pad is an `ASSERT_GT`, because the hide that follows means nothing unless something is visible. I also check `LbTip1`, which should come and go with the pad, and `LbTip3`, which belongs to the button half and must stay at 0 while only the pad half is asked for. I ask only for opacities above 0 here, not for 255, since the pad may well rest at a lower opacity than the text.

The button half deserves the same treatment, but I give it a separate test. The tail of the existing test counts the running actions on `TipHand2()`, and I do not want to disturb the state that count starts from. The new test shows the button half, asks for both halves and expects both to be transparent. Because the hand blinks, a single reading of 0 could just be the dark phase of the blink, so the test plays another 0.4 s and reads the hand again.

Both tip tests run while the move lesson's own script is active, and that script probably brings up the tips itself later on. The calls therefore have to stay early. The new test takes 1.0 s in all, and the extended one stays under two seconds, which should be well before the script reaches its tips.

The second case is the skip from the move lesson. The test plays 7 s after the skip and then compares `Hint()` once with "Now You Try To Move Hero!". Lesson 1 is talking during that stretch and writes to the same label. If lesson 0's script survived the skip, its last hint could appear and be replaced before the single look at the end.

Suppose the surviving script writes its hint 9.2 s after the start and lesson 1 writes another one at 9.8 s. At 10 s the present comparison sees lesson 1's text and passes. The new lines look after each of the 420 frames that make up those 7 s, find the old hint in the frames between the two writes, and fail. The final frame is among those examined, so the new check covers everything the old one did.

For this I add a small fixture helper, `HintShowsWithin`, which calls `Frames(kFrameTime)` repeatedly and remembers whether the text ever matched. It always plays the full time, even after a match, so the checks that follow still sit at the same moment of the lesson. It rounds the frame count to the nearest whole number, so that a quotient just under a whole number does not cost a frame. Building on `Frames` also keeps the timer, the hero and the engine stepping in one place.

A check that something never appears needs proof that it would have been noticed. I therefore add a companion test that plays the same 3 s, leaves the skip button alone and watches the same 7 s. There the hint must appear. The existing comment puts the end of an uncancelled script at 9.4 s, so a window that closes at 10 s contains it. If the wording or the timing of that hint ever changes, this companion fails, and the negative check does not quietly become meaningless.

The skip loop reads `isEnabled()` 0.2 s before the button becomes usable, but it never presses the button at that point. What matters to a player is that an early press does not jump the lesson. I add the press and check that the step is still `row.stepBefore`. I do not assert the result of `touchNode`, because it only says that some listener claimed the touch, and the battle screen's own listener probably claims it even when the button ignores it. The `Frames(0.2f)` that follows is untouched, so the wait for each row keeps its length.

The test of a tutorial never finished plays 20 s and expects the step and the stored setting still to be 5. A move script that hangs halfway would satisfy both. The new lines require that `IsActionRunning()` is false and that `TutorialTime()` is 0, which is what the comment about the disarmed timer already claims. Afterwards `SteerOnce()` must arm the timer at 0.1 s. That shows the lesson was waiting for the player and not stuck, and the stored step must still be 5 after the move.

The loop over the other enemies in the closing lesson starts at index 1, so with a single enemy it runs zero times and reports success. I put `ASSERT_GE(battle->Enemies.size(), 2u)` in front of it. Two is the smallest number that gives the loop something to check. The first story battle should bring more than that, so the assertion does not tie this test to the exact size of the line-up.

I considered hardening the tests by reading more internal state, such as which actions run on each tip node, but that would tie them to how the scene animates. Showing a half before hiding it, pressing the button and watching the label all stay at the level of what a player sees. The one remaining uncertainty is that `ShowTipsControl(true, true)` really hides a visible half. The present message states exactly that, so if the new checks fail there, they have found a real contradiction between the test's claim and the game.

@@ -71,6 +71,18 @@
     }
 
     std::string Hint() const { return battle->LbTutorial()->getString(); }
+
+    // Plays the whole of `seconds` as Frames() does and tells whether the hint read `text` after
+    // any of the frames. One look at the end would miss a hint that a later one has replaced.
+    bool HintShowsWithin(const std::string& text, float seconds) {
+        const int frames = static_cast<int>(seconds / kFrameTime + 0.5f);
+        bool shown = false;
+        for (int i = 0; i < frames; ++i) {
+            Frames(kFrameTime);
+            if (Hint() == text) shown = true;
+        }
+        return shown;
+    }
 
     // Both stay null until Begin() fills them. A test that starts the scene by another route has
     // no hero and must not call Frames(), which uses both.
@@ -236,6 +248,8 @@
     EXPECT_EQ(settings().getIntegerForKey(kUserTutorial), BattleTutorialStep::Over);
     EXPECT_FALSE(battle->BtSkip()->isEnabled());
     Frames(0.5f);
+    // Without a second enemy the loops over the others would run zero times and check nothing.
+    ASSERT_GE(battle->Enemies.size(), 2u);
     // Enemy 0 is left out because it walked in during the attack lesson; the others are on their
     // way in now and must stay busy until control returns.
     for (size_t i = 1; i < battle->Enemies.size(); ++i) {
@@ -332,6 +346,10 @@
         // is bounded from both sides.
         Frames(row.waitForSkip - 0.2f);
         EXPECT_FALSE(battle->BtSkip()->isEnabled()) << "not usable yet";
+        // The press itself is tried too. Whether the touch was claimed says nothing here, since
+        // the battle screen listens under the button; only the step tells.
+        touchNode(battle->BtSkip());
+        EXPECT_EQ(battle->TutorialStep(), row.stepBefore) << "an early press skips nothing";
         Frames(0.2f);
         ASSERT_EQ(battle->TutorialStep(), row.stepBefore);
         ASSERT_TRUE(touchNode(battle->BtSkip()));
@@ -375,12 +393,24 @@
     // The skip button is usable from 2.8 s, while the script of lesson 0 is still talking.
     Frames(3.0f);
     ASSERT_TRUE(touchNode(battle->BtSkip()));
-    Frames(7.0f);
+    // The watch ends ten seconds after the start, later than the 9.4 s by which an uncancelled
+    // script would have shown this hint. Every frame is looked at, because lesson 1 writes to the
+    // same label and could cover the old hint again before the end.
+    EXPECT_FALSE(HintShowsWithin("Now You Try To Move Hero!", 7.0f)) << "lesson 0's script was cancelled";
     EXPECT_EQ(battle->GamePad->getScaleX(), 0.7f) << "lesson 1 scales the pad in";
-    // Ten seconds have passed since the start, later than the 9.4 s by which an uncancelled script
-    // would have shown this hint.
-    EXPECT_NE(Hint(), "Now You Try To Move Hero!") << "lesson 0's script was cancelled";
     EXPECT_TRUE(battle->IsActionRunning()) << "lesson 1 still talks";
+}
+
+// The counterpart of the test above: without the skip, the same watch over the same seconds does
+// find the hint. Should its text or its time change, this test fails and the one above is not left
+// looking for something that never comes.
+TEST_F(Tutorial, TheMoveLessonLeftAloneShowsItsLastHint) {
+    Begin();
+    Frames(3.0f);
+    ASSERT_NE(Hint(), "Now You Try To Move Hero!") << "still to come";
+    EXPECT_TRUE(HintShowsWithin("Now You Try To Move Hero!", 7.0f));
+    EXPECT_FALSE(battle->IsActionRunning()) << "the script is over";
+    EXPECT_EQ(battle->TutorialStep(), 5) << "and the lesson waits for the move";
 }
 
 TEST_F(Tutorial, InTheSkillLessonTheSkipOnlyHidesItself) {
@@ -417,8 +447,15 @@
     Begin();
     // Without a move the timer stays disarmed, so no amount of waiting leaves the first lesson.
     Frames(20.0f);
+    // A script that hangs would leave the step alone as well, so it has to be over by now.
+    EXPECT_FALSE(battle->IsActionRunning()) << "the lesson waits for the player";
+    EXPECT_FLOAT_EQ(battle->TutorialTime(), 0.0f) << "nothing armed the timer";
     EXPECT_EQ(settings().getIntegerForKey(kUserTutorial), 5);
     EXPECT_EQ(battle->TutorialStep(), 5);
+    // A move made this late still counts: the lesson was waiting and not stuck.
+    SteerOnce();
+    EXPECT_FLOAT_EQ(battle->TutorialTime(), 0.1f);
+    EXPECT_EQ(settings().getIntegerForKey(kUserTutorial), 5) << "the move stores nothing";
 }
 
 // The overlay the first lesson builds, as it is made: picture or font,
@@ -494,10 +531,18 @@
 TEST_F(Tutorial, TipPanelHalvesAndItsHide) {
     Begin();
     // The first flag asks for the pad half and the second for the button half; setting both is not
-    // a way to show everything.
+    // a way to show everything. A hide proves itself only on a panel that shows, so the pad half
+    // is brought up first.
+    battle->ShowTipsControl(true, false);
+    Frames(0.5f);
+    ASSERT_GT(battle->TipPad()->getOpacity(), 0) << "the pad half shows";
+    EXPECT_GT(battle->LbTip1()->getOpacity(), 0) << "with its text";
+    EXPECT_EQ(battle->LbTip3()->getOpacity(), 0) << "and without the button half";
     battle->ShowTipsControl(true, true);
     Frames(0.3f);
     EXPECT_EQ(battle->TipPad()->getOpacity(), 0) << "both halves at once hide the panel";
+    EXPECT_EQ(battle->LbTip1()->getOpacity(), 0);
+    EXPECT_EQ(battle->LbTip3()->getOpacity(), 0);
     battle->ShowTipsControl(false, true);
     Frames(0.3f);
     EXPECT_EQ(battle->LbTip3()->getOpacity(), 255);
@@ -513,3 +558,22 @@
     EXPECT_EQ(battle->LbTip3()->getOpacity(), 0);
     EXPECT_EQ(battle->TipHand2()->getOpacity(), 0);
 }
+
+// The same hide by both flags, this time with the button half showing.
+TEST_F(Tutorial, BothTipHalvesAtOnceHideTheButtonHalfToo) {
+    Begin();
+    battle->ShowTipsControl(false, true);
+    Frames(0.3f);
+    ASSERT_EQ(battle->LbTip3()->getOpacity(), 255) << "the button half shows";
+    battle->ShowTipsControl(true, true);
+    Frames(0.3f);
+    EXPECT_EQ(battle->LbTip3()->getOpacity(), 0);
+    EXPECT_EQ(battle->TipHand2()->getOpacity(), 0);
+    EXPECT_EQ(battle->TipPad()->getOpacity(), 0) << "the pad half is not shown in its place";
+    EXPECT_EQ(battle->LbTip1()->getOpacity(), 0);
+    // The hand blinks while it shows, so one reading of 0 could be the dark part of a blink. A
+    // second one later on tells that the blink has really stopped.
+    Frames(0.4f);
+    EXPECT_EQ(battle->TipHand2()->getOpacity(), 0) << "the hand stays away";
+    EXPECT_EQ(battle->LbTip3()->getOpacity(), 0);
+}
